Three goals in the benchmark's list are judged on the highest figure among several scenarios: the sort rebuild, the peak memory and the details view's peak memory. Their lines give that figure but not the scenario it came from. When one of them is missed, the reader has to go back to the result tables and search for the culprit.

Each of these three lines should name the scenario behind its highest figure, next to the figure itself. The limits, and which goals count as met, missed or not measured, must stay as they are.

The three goals share one pattern. `sortGoal` folds the seen figures of four sort scenarios into a `double worst`, `memoryGoal` folds `peakMB` over the scenarios it does not exclude, and `detailsGoals` folds `peakMB` over `details-open` and `details-sort`. All of them use `std::max`, which keeps the number and drops the name. The loop has the name in hand at that moment, either as `name` or as `it.key()`, so the information is lost only because nothing stores it.

The gap matters most in `memoryGoal`. Its loop walks the whole `scenarios` map apart from the `floor-` entries and `store-huge-cover`, so a figure above 150 MB could come from any of the rest. Take a collection where `export-spreadsheet` peaks at 163.4 MB and every other counted scenario stays lower. The figure passed to `verdict` today is "highest 163.4 MB", and with the name kept it becomes "highest 163.4 MB in export-spreadsheet". The first text sends the reader back to the tables, while the second says where to start.

I want the value and its scenario to move together, so I put both in a small struct, `WorstFigure`, with a `take` function that replaces them in one step. The alternative is a second local `QString` beside each `double`, with an `if` in each loop. That would repeat the same two assignments in three functions, and a later change could easily update one without the other. The struct also gives the wording " in " plus the name a single home, in `place`.

The verdicts must not move, so `take` has to pick exactly what `std::max` picks. The value starts at 0, and only a figure strictly greater than the current one replaces it. A missing figure of -1 therefore leaves 0 standing, as it does now. On a tie the value is the same either way, and the scenario taken first keeps its place. For the sort goal that is the order of the list in the loop, and for memory it is the key order of the `QMap`, so the name is stable between runs with equal figures.

One case has no name to give. If no figure rises above 0, `scenario` stays empty, and `place` then returns an empty string instead of a dangling " in ". For the two memory goals this hardly shows, because a peak of 0 already makes them not measured, and the comment above `verdict` says that such a goal prints no figure. For the sort goal, four measured figures of exactly 0 would still give "worst 0.0 ms", the same text as today.

The details line carries two figures, so the position of the name matters. Suppose `details-open` peaks at 180 MB, `details-sort` at 165 MB and start-up at 140 MB. The present text is "180.0 MB, start-up 140.0 MB", and the new one is "180.0 MB in details-open, start-up 140.0 MB". The name follows the figure it belongs to, and the difference of 40 MB is still below 50. I build the text from two pieces with the name between them, so the name never passes through `arg` as part of a template.

Two small things follow from this. The comment in `memoryGoal` says that `peak` stays 0, which has to become `peak.value` once `peak` is a struct. The three folds are also the only reason for `<algorithm>` here, so that include goes. `printGoals` keeps its signature, and its caller in `bench/BenchResults.cpp` is unaffected. Only the printed text of the three lines grows, so any script that matches those lines in full would probably need a look.

A test should pin the choice of the name and the unchanged verdict together. With sort figures of 420, 612.34, 455 and 398 ms for none, genre, region and rating, the figure today reads "worst 612.3 ms" and should read "worst 612.3 ms in sort-genre", with the goal failing its 500 ms limit in both cases. Further useful cases are two details scenarios with equal peaks, which should name `details-open`, and a sort view that was not measured, which should leave the goal not measured with no name printed.

@@ -11,10 +11,26 @@
 #include "BenchResults.h"
 
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The largest figure among several scenarios, with the name of the scenario it came from.
+struct WorstFigure {
+    double value = 0;
+    QString scenario; // empty until a figure above 0 is taken
+
+    // Equal figures keep the scenario taken first.
+    void take(const QString& name, double figure) {
+        if (figure > value) {
+            value = figure;
+            scenario = name;
+        }
+    }
+    QString place() const {
+        return scenario.isEmpty() ? QString() : QStringLiteral(" in ") + scenario;
+    }
+};
+
 // An unmeasured goal prints no figure, so the -1 of a missing key is never shown as met or missed.
 void verdict(const char* goal, bool measured, bool met, const QString& figure) {
     if (!measured) {
@@ -59,28 +75,28 @@
 void sortGoal(const SizeResults& size) {
     // worst takes the largest seen figure of the four views, and a single unmeasured view makes
     // the whole goal not measured.
-    double worst = 0;
+    WorstFigure worst;
     bool measured = true;
     for (const char* name : {"sort-none", "sort-genre", "sort-region", "sort-rating"}) {
         const ScenarioResult result = size.result(name);
         measured = measured && result.wasMeasured;
-        worst = std::max(worst, seenFigure(result));
-    }
-    verdict("any sort rebuild under 0.5 s", measured, worst < 500,
-            QStringLiteral("worst ") + ms(worst));
+        worst.take(QString::fromLatin1(name), seenFigure(result));
+    }
+    verdict("any sort rebuild under 0.5 s", measured, worst.value < 500,
+            QStringLiteral("worst ") + ms(worst.value) + worst.place());
 }
 
 void memoryGoal(const SizeResults& size) {
-    // Floor scenarios and the huge-cover one are left out. peak stays 0 when no other scenario
-    // recorded memory, which verdict reports as not measured.
-    double peak = 0;
+    // Floor scenarios and the huge-cover one are left out. peak.value stays 0 when no other
+    // scenario recorded memory, which verdict reports as not measured.
+    WorstFigure peak;
     // Storing a 50 MB cover holds that picture and the engine's rewrite of its row.
     for (auto it = size.scenarios.cbegin(); it != size.scenarios.cend(); ++it)
         if (!it.key().startsWith(QLatin1String("floor-")) &&
             it.key() != QLatin1String("store-huge-cover"))
-            peak = std::max(peak, it.value().peakMB);
-    verdict("peak memory under 150 MB (the 50 MB cover apart)", peak > 0, peak < 150,
-            QStringLiteral("highest %1 MB").arg(peak, 0, 'f', 1));
+            peak.take(it.key(), it.value().peakMB);
+    verdict("peak memory under 150 MB (the 50 MB cover apart)", peak.value > 0, peak.value < 150,
+            QStringLiteral("highest %1 MB").arg(peak.value, 0, 'f', 1) + peak.place());
 }
 
 void coverGoal(const SizeResults& size) {
@@ -142,16 +158,15 @@
     underLimit(size, "details view opened under 300 ms", "details-open", 300);
     underLimit(size, "details sorted by any column under 200 ms", "details-sort", 200);
     const ScenarioResult startUp = size.result("startup");
-    double peak = 0;
+    WorstFigure peak;
     // peak is the higher of the two details scenarios' peaks. For example, 180 MB beside a 140 MB
     // start-up is 40 MB over and meets the goal.
     for (const char* name : {"details-open", "details-sort"})
-        peak = std::max(peak, size.result(name).peakMB);
-    verdict("details peak memory within 50 MB of start-up's", startUp.wasMeasured && peak > 0,
-            peak - startUp.peakMB < 50,
-            QStringLiteral("%1 MB, start-up %2 MB")
-                .arg(peak, 0, 'f', 1)
-                .arg(startUp.peakMB, 0, 'f', 1));
+        peak.take(QString::fromLatin1(name), size.result(name).peakMB);
+    verdict("details peak memory within 50 MB of start-up's", startUp.wasMeasured && peak.value > 0,
+            peak.value - startUp.peakMB < 50,
+            QStringLiteral("%1 MB").arg(peak.value, 0, 'f', 1) + peak.place() +
+                QStringLiteral(", start-up %1 MB").arg(startUp.peakMB, 0, 'f', 1));
 }
 } // namespace
 
